In the viewer example, read_lines does two jobs: it reads the file through a raw C stream, and it cuts the bytes into display lines. Its result comes back through a bool and two output parameters, and the stream is closed by hand on two separate paths. For an example that people copy from, that is a poor model. Reading the file and laying out its lines should be separate steps that return their results, and the stream should close by itself however reading ends. The lines shown, the error message and the exit status must stay the same.

read_lines opens the file with std::fopen, collects its bytes into text, and then goes straight on to find line ends and convert each line with to_cp437. It returns a bool and hands its real results back through two references, lines and error. The caller therefore has to declare an empty vector and an empty string first, and then test a negated call to find out whether either of them means anything.

The stream handling is the most awkward part. The success case of fopen is nested in an if, and the failure case sits in an else some ten lines below. std::fclose is called once after a read error and once after a complete read. Neither call runs if text.append throws because memory runs out, so the stream stays open in that case. That matters little in a program that would end anyway, but an example should show the safe form.

I want the stream owned by a std::unique_ptr with a small deleter type, file_closer, that calls std::fclose. A null pointer is never passed to the deleter, so a failed fopen needs no special care. A named deleter type is also clearer than passing the address of fclose as a function pointer at the point of construction. The open failure can then be dealt with first, and the reading loop loses one level of nesting.

std::ifstream is the obvious alternative, but I reject it because the message in main depends on errno. The standard does not promise that a stream sets errno when opening or reading fails, and a directory passed as the file is exactly the sort of case where implementations may differ. Keeping fopen, fread and ferror keeps the source of the error text as it is.

For the result, read_text returns std::optional<std::string>, which fits the program because host_parse_options already returns an optional. The reason for a failure still goes into an error parameter, since an optional has no room for it. I considered throwing std::system_error instead, but main would then need a try block around a single call, and the text would come from the error category instead of std::strerror. One output parameter used only on failure seems the smaller cost. The message is also still taken before the stream closes: error is assigned before the return statement, and the deleter runs after that, so fclose cannot disturb errno first.

The second half becomes shown_lines, which takes a std::string_view and returns the vector. It cannot fail for any reason the user needs to be told about, so it needs neither a bool nor an error string. Because to_cp437 takes a string_view, text.substr now passes a view of each line, where today it builds a temporary std::string for each one. The line end can be written as the smaller of what find returns and text.size(), because npos is the largest value of its type. That replaces a variable that is set and then corrected, and to can be const.

Take a file holding the five bytes "ab\ncd". Today the first find gives 2, so the first line is "ab" and from becomes 3. The second find gives npos, which the if turns into 5, so the second line is "cd", and from becomes 6, which ends the loop. With std::min the two values of to are again 2 and 5, and the same two lines come out. For "ab\n", from reaches 3 after the first line, which equals the size, so both forms give one line and no empty one after it.

An empty file needs a moment's thought, because an optional invites confusion between no value and an empty value. Today read_lines returns true with an empty vector. In the new form read_text returns an optional that holds an empty string, which still tests as true, and shown_lines gives an empty vector. For a directory on Linux, fopen succeeds and the first fread fails, so ferror is set; both forms print that the file cannot be read, with "Is a directory" as the reason, and end with status 2.

In main, the conversion stays ahead of host_start, so all the work on the file is still finished before the terminal is taken over. One difference is that the file's text now lives until main returns, where today it is freed when read_lines returns. That costs at most about the size of the file in memory while the viewer runs. For an example I accept it in exchange for a const value and a plain sequence of steps.

A test can run the program headless with a key script and compare page records. It should pin down a file without a final newline, one with it, an empty file, and a line longer than 77 characters that ends in the » mark. A missing path and a directory should each give the present message on standard error and status 2.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <tesseline/face.h>
@@ -22,32 +25,41 @@
 constexpr int page_rows = 22;  // inside the frame on rows 1 to 24
 constexpr int shown_cols = 77; // one short of the inside: a full row would wrap
 
-// The file's lines in code page 437, tabs spread to every eighth column, each
-// cut to what is shown (a cut line ends in »).  False when it cannot be read.
-bool read_lines(const char* path, std::vector<std::string>& lines, std::string& error)
+// Closes the file that a unique_ptr owns.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file's bytes as they are; nothing, and the reason in error, when it
+// cannot be read.
+std::optional<std::string> read_text(const char* path, std::string& error)
 {
-    std::FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<std::FILE, file_closer> file(std::fopen(path, "rb"));
+    if (!file) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
     std::string text;
-    if (file) {
-        char buffer[65536];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-            text.append(buffer, n);
-        if (std::ferror(file)) {
-            error = std::strerror(errno);
-            std::fclose(file);
-            return false;
-        }
-        std::fclose(file);
-    } else {
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, n);
+    if (std::ferror(file.get())) {
         error = std::strerror(errno);
-        return false;
+        return std::nullopt;
     }
+    return text;
+}
+
+// The lines of a UTF-8 text in code page 437, tabs spread to every eighth
+// column, each cut to what is shown (a cut line ends in »).
+std::vector<std::string> shown_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
     std::size_t from = 0;
     while (from < text.size()) {
-        std::size_t to = text.find('\n', from);
-        if (to == std::string::npos)
-            to = text.size();
+        // The last line may have no line feed: find then gives npos, the largest value.
+        const std::size_t to = std::min(text.find('\n', from), text.size());
         std::string line;
         for (const char c : to_cp437(text.substr(from, to - from))) {
             if (c == '\t')
@@ -60,7 +72,7 @@
         lines.push_back(line);
         from = to + 1;
     }
-    return true;
+    return lines;
 }
 
 void show_line(text_window& page, int row, const std::vector<std::string>& lines, int index)
@@ -109,12 +121,13 @@
         std::fputs("example-viewer: name one file to view (see --help)\n", stderr);
         return 2;
     }
-    std::vector<std::string> lines;
     std::string error;
-    if (!read_lines(argv[1], lines, error)) {
+    const std::optional<std::string> text = read_text(argv[1], error);
+    if (!text) {
         std::fprintf(stderr, "example-viewer: cannot read %s: %s\n", argv[1], error.c_str());
         return 2;
     }
+    const std::vector<std::string> lines = shown_lines(*text);
     if (const int status = tesseline::host_start(options))
         return status;
     tesseline::host_guard guard;
